The form tests check that buttons are disabled, but none checks that clicking a disabled one does nothing. Cover clicks on the five worker buttons of each idle column, and a second click on the start button of a running normal worker, so that a stray click cannot touch a list or start another worker.

The fixture's Click helper wraps demo_->Form().Click in EXPECT_TRUE, so it can only express a click that is accepted. The tests compare ColumnButtons with kIdle, which reads the Enabled property and says nothing about what happens when somebody clicks such a button anyway. runtime::Form::Click is declared to ignore a click on a disabled or hidden control and to return false, and the demonstration form relies on that for its disabled buttons.

I want a counterpart to Click that expects false and names the control in its failure message. Giving Click a parameter for the expected result would also work, but a bare true or false at the call site is harder to read than a separate name, and the present calls would gain nothing from it. Calling Form().Click directly in the test would lose the name and index, which matter here because a loop goes over fifteen buttons.

The new test has two situations. First, with no worker started, it clicks Command2 to Command6 in columns 0, 1 and 2. It then pumps the waiting messages before it checks that seen_ is empty, because a worker's write reaches the list only while the form's thread pumps. An empty seen_ means that no line was added and no list was cleared. Second, it starts a normal worker with Command1(0), waits for its first line and clicks the same button again. A second worker would probably get identifier 23 and appear in column 1, so the test checks that column's caption and buttons.

For example, passing Command3 with index 0 on an idle form to the present Click helper makes Form::Click return false, and EXPECT_TRUE reports a failure although the form behaves correctly. With the new helper the same false is the expected result, and a true fails with "Command3(0) took the click although it is disabled". After the refused second click on Command1(0), the caption of cmdTxt(1) must still be "???" and ColumnButtons(1) must still equal kIdle.

@@ -178,6 +178,11 @@
     void Click(std::u16string_view name, int index) {
         EXPECT_TRUE(demo_->Form().Click(Get(name, index)))
             << Utf8(name) << "(" << index << ") did not take the click";
+    }
+    // A click on a disabled control, which the form must ignore.
+    void ClickDisabled(std::u16string_view name, int index) {
+        EXPECT_FALSE(demo_->Form().Click(Get(name, index)))
+            << Utf8(name) << "(" << index << ") took the click although it is disabled";
     }
     // Reads what the list holds now; lines removed by a clear can be found only in seen_.
     std::vector<std::string> Lines(int column) {
@@ -369,6 +374,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AnsiAndUnicode, Builds, ::testing::Values("ansi", "unicode"));
 
+TEST_F(DemoFormTest, DisabledButtonsIgnoreClicks) {
+    for (const char16_t* name :
+         {u"Command2", u"Command3", u"Command4", u"Command5", u"Command6"}) {
+        for (int c = 0; c < 3; ++c) ClickDisabled(name, c);
+    }
+    platform::PumpWaitingMessages();  // a line written by a worker would arrive here
+    EXPECT_TRUE(seen_.empty());
+
+    Click(u"Command1", 0);
+    WaitForLines(0, 1);
+    // A second worker would get identifier 23 and so column 1.
+    ClickDisabled(u"Command1", 0);
+    EXPECT_EQ(Caption(u"cmdTxt", 1), "???");
+    EXPECT_EQ(ColumnButtons(1), kIdle);
+}
+
 // Shows that the start button and the column are independent: Command1(2) starts the timer worker,
 // but its identifier puts it in column 24 - 23 = 1.
 TEST_F(DemoFormTest, FunctionWorkersLandInTheColumnOfTheirIdentifier) {
